The tests for the per-user working tree look at six named files and an empty folder after the first start. Nothing checks that the installed tree comes through a start unchanged, that every copied folder is the user's to write in, or that an upgrade of installed files leaves the user's copies alone. A start with an explicitly given root is not tested either. Please extend the tests to judge whole trees in these cases, including the start that fails, because a mistake here silently costs users their orders and settings. The program's behaviour stays as it is.

UserTree::prepare makes two strong promises. It only reads an installed tree, and it never replaces a file that the user already has. The present tests touch both promises at a few points, so an implementation could break either one in most places and still pass. I want the tests to compare whole trees, because both promises are about whole trees.

The first gap is the installed side. InstalledTree compares the copied bytes with readFile(tree(rel)) after prepare has run, which means both sides are read at the end. If prepare damaged an installed file and then copied the damaged bytes, the two sides would still agree. If it made an installed file writable before copying it, no present check would notice. The only protection is to record the installed tree before the call and compare it afterwards.

The second gap is folder permissions. The six-file loop asks for WriteOwner on files, and isInstalled on the user's bin covers that one folder. The folders init, html and bookimages have no such check, although the program writes its database, pages and covers in the user's tree. When the installed folders are r-x, a copy that carried their mode over to html would leave the user unable to save a page there, and the present checks would pass.

The third gap is the later start. The existing test changes init/data.mdb on the user's side and removes init/mail.txt, but neither file changes on the installed side. A real upgrade changes installed files, including ones the user never edited. A version of prepare that refreshed files whose installed copy had changed would pass today, yet it would break the promise not to replace anything.

To compare trees I record, for each path relative to a root, whether it is a folder, its permissions and its bytes. A function named differences then turns two such records into text, with one line for each path that is gone, new or changed. I compare that text with an empty string instead of comparing the maps directly. A failure then names the path and the kind of change, whereas a printed map of byte arrays would be hard to read.

Take init/mail.txt, which holds "body" after the first start. Suppose the installed file becomes "new body" and prepare wrongly refreshes the copy. The present later-start test never sets up that situation, so it reports nothing. The new upgrade test records "body" before the second start, finds "new body" afterwards, and fails with "init/mail.txt has other contents". With the behaviour the header describes, differences returns an empty string and the test passes.

A second example concerns permissions. Suppose prepare added owner write to the installed init/data.mdb while copying it. The bytes on both sides would still be "catalogue" and the copy would be writable, so the present loop is satisfied. With the record taken before the call, the comparison gives "init/data.mdb has other permissions". The same comparison also catches a stray file left in the installed tree, which is listed as new.

For the copy itself I replace the list of six paths with expectFullCopy, which walks the installed tree. The fixture writes those six files and html/empty, so the walk meets all of them and asks for the same bytes and the same owner write permission as before. It additionally covers every folder. I keep the checks that the program and the marker are absent and that the user's bin does not count as installed, and I move them into the same member so that a second caller gets them too.

A walk has one weakness compared with a list, because an empty walk checks nothing. expectFullCopy therefore first asserts that the installed record contains bin/zhengding. I also add a file below init/forms/blank to the fixture, because the present files lie at most two folders deep, and a copy that stops at that depth should not pass.

I do not demand that the user's tree hold exactly the installed files and nothing else after the first start. The header promises which files are copied and which are left out, but it does not say that prepare may write no file of its own there. On the later start after an upgrade I do compare the user's tree completely. At that point the user lacks nothing that is installed, so there is nothing to copy, and any difference means that something of the user's has changed.

The upgrade test needs some care with modes. Installed files are read-only, so opening one for writing fails for an ordinary user. A small fixture member removes the old file, writes the new one and makes it read-only again, which needs a writable folder. The test therefore makes the folders writable for the upgrade and returns them to r-x before the second start. This also gives the later start a run on a tree that counts as installed through its permissions alone, whereas the existing later-start test relies on the marker. The mode for installed files now gets a name, ReadOnlyFile, since both SetUp and this member use it.

The parameter of prepare deserves a test as well, because every present call uses the default root. With a root of elsewhere/mine/ under the temporary folder, the result should name that root, programFolder should be its bin/, the copy should be complete and the default location should not appear. I pass the root with a trailing slash, because that is the form defaultRoot returns, and the header does not say what happens without one.

The failing start gets the same treatment. The data folder is a plain file there, and today the test looks only at the result and the program folder. I add that the installed tree is unchanged and that the blocking file still holds its text, since a program that cleared the obstacle by deleting it would destroy something that belongs to the user. I leave created and root out of this test, because the header does not define them clearly for a failure.

The writable case of InstalledTree gains the installed-tree comparison too, since it comes before the early return. There the header says that prepare touches nothing, so this is the right expectation. In the later-start test I also remove the user's whole bookimages folder, so that recreating a missing folder is covered along with a missing file. All of this follows from what the header states, apart from the folder modes, where I infer that new folders probably get ordinary writable permissions, as the existing check on bin already requires.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,53 @@
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions WritableFolder = ReadOnlyFolder | QFileDevice::WriteOwner;
+// r-- for everybody, the mode of an installed file.
+constexpr QFileDevice::Permissions ReadOnlyFile =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// What the tests compare of one file or folder; a folder has no bytes.
+struct EntryState {
+    bool isFolder = false;
+    QFileDevice::Permissions permissions;
+    QByteArray bytes;
+};
+using TreeState = QMap<QString, EntryState>;
+
+// Every file and folder below root, by its path relative to root.
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state.insert(dir.relativeFilePath(info.filePath()),
+                     EntryState{info.isDir(), info.permissions(),
+                                info.isDir() ? QByteArray() : readFile(info.filePath())});
+    }
+    return state;
+}
+
+// One line for each path that is gone, changed or new in actual; empty when the trees agree.
+std::string differences(const TreeState &expected, const TreeState &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (found->isFolder != it->isFolder || found->bytes != it->bytes)
+            lines << it.key() + QStringLiteral(" has other contents");
+        else if (found->permissions != it->permissions)
+            lines << it.key() + QStringLiteral(" has other permissions");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is new");
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A program tree as the install rules lay it out, under <tmp>/tree, and an empty data home
 // <tmp>/data that XDG_DATA_HOME names while the fixture lives.
@@ -69,6 +118,7 @@
         writeFile(tree("bin/syscfg.dbm"), "[All]\r\nsDbType=Oledb40\r\n");
         writeFile(tree("bin/jpg/appStart.jpg"), "splash");
         writeFile(tree("init/data.mdb"), "catalogue");
+        writeFile(tree("init/forms/blank/order.txt"), "order form");
         writeFile(tree("init/mail.txt"), "body");
         writeFile(tree("html/intro.html"), "<html>intro</html>");
         writeFile(tree("bookimages/big/cover01.jpg"), "big cover");
@@ -79,7 +129,7 @@
             const QString f = files.next();
             // Every other installed file is made read-only for owner, group and others.
             if (!f.endsWith(u"/zhengding"))
-                QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+                QFile::setPermissions(f, ReadOnlyFile);
         }
         // The program folder starts at the installed bin folder, as if the program had been
         // started from there.
@@ -103,6 +153,44 @@
     // The user's tree sits in a zhengding folder below the data home.
     QString user(const QString &relative) const { return dataHome() + QStringLiteral("/zhengding/") + relative; }
 
+    // Gives an installed file new bytes, as an upgrade does. The old file is read-only, so it is
+    // removed first; its folder must be writable.
+    void upgradeFile(const QString &relative, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QFile::remove(tree(relative))) << relative.toStdString();
+        writeFile(tree(relative), bytes);
+        QFile::setPermissions(tree(relative), ReadOnlyFile);
+    }
+
+    // Checks that root (with a trailing slash) holds every installed file and folder except the
+    // program and the marker, and that each copy is writable by its owner.
+    void expectFullCopy(const QString &root) const
+    {
+        const QString program = QStringLiteral("bin/zhengding");
+        const QString marker = QStringLiteral("bin/per-user-tree");
+        const TreeState installed = treeState(tree(""));
+        const TreeState copied = treeState(root);
+        ASSERT_TRUE(installed.contains(program)) << "an empty walk would check nothing";
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (it.key() == program || it.key() == marker)
+                continue;
+            const std::string name = it.key().toStdString();
+            const auto found = copied.constFind(it.key());
+            if (found == copied.cend()) {
+                ADD_FAILURE() << name << " is not copied";
+                continue;
+            }
+            EXPECT_EQ(found->isFolder, it->isFolder) << name;
+            EXPECT_EQ(found->bytes, it->bytes) << name;
+            EXPECT_TRUE(found->permissions & QFileDevice::WriteOwner)
+                << name << " must be the user's to change";
+        }
+        // Without the marker the user's tree is not itself taken as installed.
+        EXPECT_FALSE(copied.contains(program)) << "programs stay installed";
+        EXPECT_FALSE(copied.contains(marker)) << "the user's tree must not count as installed";
+        EXPECT_FALSE(UserTree::isInstalled(root + QStringLiteral("bin")));
+    }
+
     QTemporaryDir m_tmp;
     QByteArray m_oldXdg;
     bool m_hadXdg = false;
@@ -131,6 +219,7 @@
         setFolderModes(tree(""), ReadOnlyFolder);
     // Remembered to check that an unused tree leaves the program folder where it was.
     const QString folderBefore = ProgramPaths::programFolder();
+    const TreeState installed = treeState(tree(""));
 
     // Either read-only folders or the marker file is enough; only the plain writable tree is not
     // counted as installed.
@@ -138,6 +227,7 @@
     const UserTree::Result r = UserTree::prepare();
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.used, c.expectUsed);
+    EXPECT_EQ(differences(installed, treeState(tree(""))), "") << "the program's own tree is only read";
 
     if (!c.expectUsed) {
         EXPECT_FALSE(QFileInfo::exists(user(QString()))) << "a writable tree is copied nowhere";
@@ -150,21 +240,7 @@
     // such as ../init now resolve inside the user's tree.
     EXPECT_EQ(ProgramPaths::programFolder(), user(QStringLiteral("bin/")));
     EXPECT_EQ(ProgramPaths::resolve(QStringLiteral("../init/data.mdb")), user(QStringLiteral("init/data.mdb")));
-    for (const char *relative : {"bin/syscfg.dbm", "bin/jpg/appStart.jpg", "init/data.mdb", "init/mail.txt",
-                                 "html/intro.html", "bookimages/big/cover01.jpg"}) {
-        const QString rel = QString::fromLatin1(relative);
-        EXPECT_EQ(readFile(user(rel)), readFile(tree(rel))) << relative;
-        // The copies are writable by their owner even though the installed files were read-only.
-        EXPECT_TRUE(QFileInfo(user(rel)).permissions() & QFileDevice::WriteOwner)
-            << relative << " must be the user's to change";
-    }
-    EXPECT_TRUE(QFileInfo(user(QStringLiteral("html/empty"))).isDir());
-    // The executable is not copied, and neither is the marker, so the user's tree is not itself
-    // taken as installed.
-    EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("bin/zhengding")))) << "programs stay installed";
-    EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("bin/per-user-tree"))))
-        << "the user's tree must not count as installed";
-    EXPECT_FALSE(UserTree::isInstalled(user(QStringLiteral("bin"))));
+    expectFullCopy(user(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,20 +258,60 @@
     ASSERT_TRUE(UserTree::prepare().used);
     writeFile(user(QStringLiteral("init/data.mdb")), "catalogue with my orders");
     QFile::remove(user(QStringLiteral("init/mail.txt")));
+    ASSERT_TRUE(QDir(user(QStringLiteral("bookimages"))).removeRecursively());
     QFile::setPermissions(tree("html"), WritableFolder);
     writeFile(tree("html/press.html"), "<html>press</html>");
     // The first prepare moved the program folder into the user's tree, so it is pointed back at
     // the installed bin before the second start.
     ProgramPaths::setProgramFolder(tree("bin"));
 
-    // On the second start a changed user file is kept, a deleted one is copied again, and a file
-    // new in the installed tree is added.
+    // On the second start a changed user file is kept, a deleted file or folder is copied again,
+    // and a file new in the installed tree is added.
     const UserTree::Result again = UserTree::prepare();
     EXPECT_TRUE(again.used);
     EXPECT_FALSE(again.created) << "the user is told only on the first start";
     EXPECT_EQ(readFile(user(QStringLiteral("init/data.mdb"))), "catalogue with my orders");
     EXPECT_EQ(readFile(user(QStringLiteral("init/mail.txt"))), "body");
     EXPECT_EQ(readFile(user(QStringLiteral("html/press.html"))), "<html>press</html>");
+    EXPECT_EQ(readFile(user(QStringLiteral("bookimages/big/cover01.jpg"))), "big cover");
+}
+
+TEST_F(UserTreeTest, UpgradeLeavesTheUsersTreeAlone)
+{
+    setFolderModes(tree(""), ReadOnlyFolder);
+    ASSERT_TRUE(UserTree::prepare().used);
+    writeFile(user(QStringLiteral("init/data.mdb")), "catalogue with my orders");
+    writeFile(user(QStringLiteral("html/order1.html")), "<html>my order</html>");
+    const TreeState mine = treeState(user(QString()));
+
+    // The upgrade changes a file the user has edited and two the user never touched.
+    setFolderModes(tree(""), WritableFolder);
+    upgradeFile("init/data.mdb", "new catalogue");
+    upgradeFile("init/mail.txt", "new body");
+    upgradeFile("html/intro.html", "<html>new intro</html>");
+    setFolderModes(tree(""), ReadOnlyFolder);
+    ProgramPaths::setProgramFolder(tree("bin"));
+
+    const UserTree::Result again = UserTree::prepare();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(again.used);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(differences(mine, treeState(user(QString()))), "");
+}
+
+TEST_F(UserTreeTest, GivenRootTakesThePlaceOfTheDefault)
+{
+    writeFile(tree("bin/per-user-tree"), "installed");
+    const QString root = m_tmp.path() + QStringLiteral("/elsewhere/mine/");
+
+    const UserTree::Result r = UserTree::prepare(root);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.used);
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.root, root);
+    EXPECT_EQ(ProgramPaths::programFolder(), root + QStringLiteral("bin/"));
+    expectFullCopy(root);
+    EXPECT_FALSE(QFileInfo::exists(user(QString()))) << "the default root is not used";
 }
 
 TEST_F(UserTreeTest, UnmakeableTreeLeavesThePathsAlone)
@@ -203,12 +319,15 @@
     writeFile(tree("bin/per-user-tree"), "installed");
     // A plain file where the data folder belongs makes the user's tree impossible to create.
     writeFile(dataHome(), "a file where the data folder should be");
+    const TreeState installed = treeState(tree(""));
 
     const UserTree::Result r = UserTree::prepare();
     EXPECT_FALSE(r.used);
     EXPECT_FALSE(r.error.isEmpty());
     // On failure the paths stay on the installed tree, in the same trailing-slash form.
     EXPECT_EQ(ProgramPaths::programFolder(), tree("bin/"));
+    EXPECT_EQ(differences(installed, treeState(tree(""))), "");
+    EXPECT_EQ(readFile(dataHome()), "a file where the data folder should be");
 }
 
 } // namespace
